Several market-data benchmarks can print a time that looks well within budget although the work they name did not take place. The cache-file benchmark ignores a failed temporary folder, a failed write and an incomplete decode. The calendar benchmarks run centuries past today's dates, and the pushed-quote benchmark runs into the weekend. The searches do not notice when they stop at the result limit. Keep the times in a realistic range, report an error in place of a misleading time, and show what share of pushed quotes got no minute slot. Budgets stay as they are.

These benchmarks exist so that someone can compare a printed time with a budget. That comparison is only worth something if the timed loop did the work that its name promises. In several places the input can go wrong or leave its sensible range, and the loop still yields a number. Such a number is usually better than the honest one, so it reads as good news.

The clearest case is `BM_DecodeCacheFile1MB`. It calls `mkpath`, `f.open` and `f.write` and drops every result. If the disk is full or the temporary folder cannot be created, the loop decodes a short file or no file at all. `SetBytesProcessed` then multiplies the iterations by the intended size, so the throughput is wrong as well.

The folder failure has a further side effect. `QTemporaryDir::path()` is empty when the folder could not be created, and a `QDir` on an empty path means the current directory. The present code would therefore create a `Real` folder wherever the benchmark was started, and then try to write to `/Real/K_bench`. Testing `isValid()` before `mkpath` avoids both.

The return value of `KDataDecode` cannot serve as the check. It says whether the file holds a bar at least 180 days old. The bars here start at `kJuly` and run 7,279 minutes further, about five days, while the clock is set to `kJuly + 86400`. A file that is decoded whole therefore gives false, and a missing file probably gives false too. What does tell the two apart is `LastDecoded()`, which hands back the decoded sections, so I count the bars there and expect 4 times 7,280, which is 29,120.

I put that count after the loop and not in a trial decode before it. A trial decode would warm the file cache and the allocator for the first timed iteration, whereas a check after the loop leaves the timing alone. The benchmark library allows `SkipWithError` after the loop, and the run is then reported as an error and not as a time. The preparation checks return before the loop, because there is nothing to measure at that point.

For the write I compare the returned length with the expected one and also call `flush`. `QFile` buffers, so a write can be accepted and still fail when the bytes go to disk. Closing the file afterwards is harmless even if it never opened, so one `f.close()` covers both outcomes before the test.

The calendar benchmarks have a different problem. Both add 3,600 seconds per call without a limit, and the number of calls is chosen by the library. At the budget of 100 ns, a run of half a second makes 5 million calls. That is 18 billion seconds, so the last question is about a date some 570 years after July 2024, and a faster function goes further still. The display formatter in the same module gives up from the year 3001 on, so the calendar helpers probably have limits of their own, and a figure that includes such dates describes a path no client takes.

With the time wrapped to one year, call number 5,000,000 lands 6,800 hours after `kJuly`, because 5,000,000 leaves 6,800 when divided by 8,760. That is 08:00 on 24 April 2025, an ordinary date. The year from July to July contains both US clock changes, so the point of the old comment in `BM_IsUsStandardTime` survives. The day still changes once in 24 calls in `BM_GetTradingDate`, also at the wrap, since 8,760 is a whole number of days.

The pushed-quote benchmark advances only one second per call, but it drifts too. It starts at 09:00 on a Monday, and 399,600 calls later it is Saturday midnight. At its budget of 1 us that takes 0.4 seconds, so a normal run can spend part of its time on a weekend, when no quotes arrive. I keep the time from 09:00 up to 17:00 of that Monday: call 28,799 asks about 16:59:59 and call 28,800 about 09:00 again.

Wrapping the time does not prove that the products have sessions at those hours. The symbols are given only an id, a code and digits, and which sessions follow from that is decided by the store. I do not want to turn an assumption about those rules into an error, so the loop counts the quotes for which `GetDaySessionTimeAt` returns false or the slot index is negative. The `no_slot` counter prints the share, from 0 to 1, beside the budget. A value near 1 tells the reader that the time belongs to the failure path. The count costs one branch per iteration, which is negligible against a 1 us budget.

All three loops need the same step, so it belongs in one small function, `StepWithin`, which takes the step and the range. A modulo on the iteration number would also work, but it would add a division to loops whose budget is 100 ns. An addition and a comparison are cheaper and easier to read.

The two searches have an early exit as their edge case. Every product search stops once it holds 50 codes, the value of `product_search::kMaxResults`. If the typed text or the generated names change so that 50 products match, the walk ends somewhere inside the 5,000 products and the time shrinks. The text `zqxy` is rare enough that the limit is probably far away today, but nothing in the loop would show it if that changed. Both benchmarks now pass the last hit count to one check that reports an error at 50 or more.

I deliberately do not demand a minimum number of hits. A search that finds nothing still walks the whole table, which is the worst case the budget is about. With 0 or 49 hits the time is printed as before, and with 50 the run is marked as an error.

No unit test fits here, since the subject is the benchmark program itself. What should be checked by hand is a normal run, where all benchmarks still print times and `no_slot` is looked at once, and a run with the temporary directory pointed at an unwritable place, where the cache benchmark must report its error and leave no `Real` folder behind. The budgets and the benchmark names stay, so comparisons by name keep working.

@@ -5,6 +5,8 @@
 //   decoding a 1 MB K-line cache file              <= 5 ms
 //   product search over 5,000 products, initials   <= 1 ms
 //   product search, code, initials and name        <= 1 ms
+// A time is worth comparing with its budget only if the work was really done: a benchmark whose
+// file cannot be prepared or decoded, or whose search stops early, reports an error instead.
 #include "data/data_settings.h"
 #include "data/day_sessions.h"
 #include "data/kdata_file.h"
@@ -28,6 +30,24 @@
 // A fixed Monday midnight, so that the times derived from it are the same in every run whatever
 // the real date.
 constexpr int64_t kJuly = 1721001600;  // 2024-07-15 00:00 UTC
+constexpr int64_t kYear = 365 * 86400;  // in seconds; from kJuly on it holds both US clock changes
+
+// The time step seconds after t, or from again once that reaches to. The library chooses the
+// number of iterations, so a time that only grew would leave every realistic date behind: at
+// 100 ns a call and an hour a step, half a second of calls covers some 570 years.
+int64_t StepWithin(int64_t t, int64_t step, int64_t from, int64_t to)
+{
+    t += step;
+    return t < to ? t : from;
+}
+
+// A search stops at kMaxResults products. One that found so many has probably not walked the
+// whole table, and its time says nothing about 5,000 products.
+void SkipIfSearchStoppedEarly(benchmark::State& state, size_t hits)
+{
+    if (hits >= product_search::kMaxResults)
+        state.SkipWithError("the search stopped at its result limit");
+}
 
 void BM_GetMarketTimeNow(benchmark::State& state)
 {
@@ -57,19 +77,31 @@
     }
     // The loop below asks only for ids entered here, 0x410000 to 0x410000 + 499.
     data->Dict().SetSymbols(symbols);
-    int64_t t = kJuly + 9 * 3600;
+    // Quotes are pushed on working days, so the time stays on this Monday, from 09:00 up to
+    // 17:00; without the limit 399,600 calls would lead into Saturday.
+    const int64_t from = kJuly + 9 * 3600;
+    const int64_t to = kJuly + 17 * 3600;
+    int64_t t = from;
     int code = 0;
+    int64_t withoutSlot = 0;
     for (auto _ : state) {
         const int32_t id = 0x410000 + code;
         // 7 and 500 share no factor, so the ids jump about (0, 7, ... 497, 4, ...) and all 500
         // come up before one repeats.
         code = (code + 7) % 500;
-        t += 1;
+        t = StepWithin(t, 1, from, to);
         DaySessions day;
-        data->GetDaySessionTimeAt(id, day, t);
-        benchmark::DoNotOptimize(GetMinuteIndexInDay(id, t, t));
+        const bool hasSessions = data->GetDaySessionTimeAt(id, day, t);
+        int slot = GetMinuteIndexInDay(id, t, t);
+        benchmark::DoNotOptimize(slot);
+        if (!hasSessions || slot < 0)
+            ++withoutSlot;
     }
     state.counters["budget_us"] = 1;
+    // The share of quotes, 0 to 1, that got no sessions or no slot: near 1 the time above is that
+    // of the failure path.
+    state.counters["no_slot"] =
+        benchmark::Counter(static_cast<double>(withoutSlot), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_SessionSlotOfPushedQuote);
 
@@ -77,9 +109,9 @@
 {
     int64_t t = kJuly;
     for (auto _ : state) {
-        // An hour a call: 8,760 calls cover a year, so a long run asks about both standard and
-        // daylight time.
-        t += 3600;
+        // An hour a call: 8,760 calls cover the year, so a long run asks about both standard and
+        // daylight time. After that the same year begins again.
+        t = StepWithin(t, 3600, kJuly, kJuly + kYear);
         benchmark::DoNotOptimize(IsUsStandardTime(t));
     }
     state.counters["budget_us"] = 0.1;
@@ -91,8 +123,9 @@
     SetDataSettingsForTesting({});
     int64_t t = kJuly;
     for (auto _ : state) {
-        // The day changes once in 24 calls, so the figure includes the change of date.
-        t += 3600;
+        // The day changes once in 24 calls, so the figure includes the change of date. The dates
+        // stay within one year.
+        t = StepWithin(t, 3600, kJuly, kJuly + kYear);
         benchmark::DoNotOptimize(GetTradingDate(t));
     }
     state.counters["budget_us"] = 0.1;
@@ -102,20 +135,33 @@
 void BM_DecodeCacheFile1MB(benchmark::State& state)
 {
     QTemporaryDir dir;
-    QDir(dir.path()).mkpath(QStringLiteral("Real"));
+    // The path of a folder that could not be created is empty, and mkpath would then work in the
+    // current directory; so isValid is asked first.
+    if (!dir.isValid() || !QDir(dir.path()).mkpath(QStringLiteral("Real"))) {
+        state.SkipWithError("cannot create the folder of the cache file");
+        return;
+    }
     // The inner values are bar times a minute apart; at 36 bytes a record the four sections hold
     // 1,048,320 bytes.
+    constexpr int kBarsPerSection = 7280;
     std::vector<std::vector<uint32_t>> sections(4);
     for (auto& s : sections)
-        for (int i = 0; i < 7280; ++i)  // 4 x 7280 x 36 bytes, about 1 MB
+        for (int i = 0; i < kBarsPerSection; ++i)  // 4 x 7280 x 36 bytes, about 1 MB
             s.push_back(static_cast<uint32_t>(kJuly + i * 60));
     const auto bytes = StandInCacheReader::CacheFile(sections);
     // The Real folder was made first because QFile creates no folders, and the file is closed
-    // before the loop so that no bytes stay in its buffer.
+    // before the loop so that no bytes stay in its buffer. The flush is there for its result: a
+    // full disk may show only when the buffer is written out.
     QFile f(dir.path() + QStringLiteral("/Real/K_bench"));
-    f.open(QIODevice::WriteOnly);
-    f.write(reinterpret_cast<const char*>(bytes.data()), static_cast<qint64>(bytes.size()));
+    const auto size = static_cast<qint64>(bytes.size());
+    const bool written = f.open(QIODevice::WriteOnly)
+                         && f.write(reinterpret_cast<const char*>(bytes.data()), size) == size
+                         && f.flush();
     f.close();
+    if (!written) {
+        state.SkipWithError("cannot write the cache file");
+        return;
+    }
     // Declared before the cache, which is handed its address, so it is destroyed after it.
     StandInCacheReader reader;
     CKDataFile cache;
@@ -124,6 +170,16 @@
     cache.SetClock([] { return kJuly + 86400; });
     for (auto _ : state)
         benchmark::DoNotOptimize(cache.KDataDecode(true, QStringLiteral("K_bench")));
+    // The result of KDataDecode only tells whether a bar is too old, and none is here, so the
+    // decoded bars are counted. This comes after the loop, where it neither costs time nor warms
+    // anything up for the first iteration.
+    size_t decodedBars = 0;
+    for (const auto& section : cache.LastDecoded().sections)
+        decodedBars += section.records.size();
+    if (decodedBars != sections.size() * kBarsPerSection) {
+        state.SkipWithError("the cache file was not decoded whole");
+        return;
+    }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes.size()));
     state.counters["budget_ms"] = 5;
 }
@@ -169,6 +225,8 @@
         product_search::SearchByInitials(products, "zqxy", true, found, &classes);
         benchmark::DoNotOptimize(found.size());
     }
+    // Every round searches the same, so the hits of the last one speak for all.
+    SkipIfSearchStoppedEarly(state, found.size());
     // In milliseconds, while the times are shown in microseconds: compare with 1,000.
     state.counters["budget_ms"] = 1;
 }
@@ -190,6 +248,7 @@
         dict.SearchSymbols(QStringLiteral("zqxy"), found);
         benchmark::DoNotOptimize(found.size());
     }
+    SkipIfSearchStoppedEarly(state, found.size());
     state.counters["budget_ms"] = 1;
 }
 BENCHMARK(BM_SearchSymbolText)->Unit(benchmark::kMicrosecond);
